The test that opens several paths on the application origin can accept the page left over from the previous round. Its wait compares only the start of the address, and the launcher heading is the same for each path, so a path that never loads could still pass. Each round should check the page that its own path opened, at exactly that address.

The loop in EveryPathAnswersTheLauncherWithoutAPolicy calls webkit_web_view_load_uri and then wait_for_page with the same address. wait_for_page promises a finished page whose address starts with the given prefix, so it does not promise that the page belongs to the load just requested. The next check reads the h1, which is NORVANE DRIVE for every path in the list. It therefore cannot tell a new document from the old one.

The order of the paths makes this concrete. When the round for /index begins, the view still shows /index.html from the round before, and that address starts with the one for /index. The present wait may accept the old page, and the heading check then passes even if /index is never served. The first path, /, has the same weakness, because it is a prefix of any address on the origin, probably including the page the test starts on. Whether the wait really returns early depends on how it reads the view's loading state, which I would have to check, but the test should not rest on that.

I want the wait tied to the load itself. The load_and_wait helper connects to the view's load-changed signal before it requests the address, and it accepts WEBKIT_LOAD_FINISHED only after it has seen WEBKIT_LOAD_STARTED. A late finish event from the previous page thus does not count. Reordering the paths would also avoid the clash for /index, but / would still match whatever is shown, and the next person to add a path could bring the problem back. Visiting a blank page between rounds would work too, but it adds a navigation that has nothing to do with what the test is about.

A finished event also follows a failed load, so it is not proof of the right page. For that reason the helper still calls wait_for_page afterwards, and the loop compares location.href with the full address. For /index the present lines accept a page at /index.html. With the new lines the wait needs a start and a finish after the request, and a document still at /index.html fails the comparison. For /vault?x=1#y the comparison covers the query and the fragment as well, and /%69ndex.html has to keep its encoded spelling.

The handler writes to a local struct, so it must be disconnected before the helper returns, including when the time runs out. spin_until returns in both cases, and the disconnect comes directly after it. If no load finishes within the default 15000 milliseconds, the helper returns false and ASSERT_TRUE stops the test with the path from SCOPED_TRACE in the message. The list of paths and the heading check stay as they are, and since only the test's way of waiting changes, the program itself needs nothing.

@@ -32,6 +32,28 @@
   EXPECT_TRUE(wait_for_page(view, kLauncherUrl));
   auto outcome = run_js(view, "return localStorage.getItem('norvane_drive_url');");
   return outcome.value.is_string() ? outcome.value.get<std::string>() : "<none>";
+}
+
+// Opens the address and waits for that very load to end. wait_for_page alone compares only the
+// start of the address, which the page shown before may match as well.
+bool load_and_wait(WebKitWebView* view, const std::string& address) {
+  struct Progress {
+    bool started = false;
+    bool finished = false;
+  };
+  Progress progress;
+  // A finish counts only after a start, so a late event of the previous page is ignored.
+  auto on_change = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* p = static_cast<Progress*>(data);
+    if (event == WEBKIT_LOAD_STARTED) p->started = true;
+    if (event == WEBKIT_LOAD_FINISHED && p->started) p->finished = true;
+  };
+  const gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(on_change), &progress);
+  webkit_web_view_load_uri(view, address.c_str());
+  const bool finished = testing_support::spin_until([&] { return progress.finished; });
+  // The handler writes to a local, so it must not outlive this call.
+  g_signal_handler_disconnect(view, id);
+  return finished && wait_for_page(view, address);
 }
 
 TEST(MainWindow, IsTheOneConfiguredWindow) {
@@ -136,8 +158,11 @@
   for (const std::string path : {"/", "/index.html", "/index", "/deep/er/path/", "/%69ndex.html", "/vault?x=1#y"}) {
     SCOPED_TRACE(path);
     const std::string address = "vellum://localhost" + path;
-    webkit_web_view_load_uri(t.view(), address.c_str());
-    ASSERT_TRUE(wait_for_page(t.view(), address));
+    ASSERT_TRUE(load_and_wait(t.view(), address));
+    // Every path shows the same launcher, so only the address tells this page from the last one.
+    auto location = run_js(t.view(), "return location.href;");
+    ASSERT_TRUE(location.ok) << location.value.dump();
+    EXPECT_EQ(location.value, address);
     auto shown = run_js(t.view(), "return document.querySelector('h1').textContent;");
     EXPECT_EQ(shown.value, "NORVANE DRIVE");
     // As a page sees the answer: the launcher, as HTML, with no policy header.
